The camera director tests check a blend between controllers almost entirely through weights and position. All controllers in them share one field of view, so a director that ignored the weights for its field of view would still pass. Also unchecked are a switch made while another blend is running, the slow return after a pop, attached actors during a blend, and the visible rectangle of an off-centre camera. Please extend the tests to cover these cases, and to check that the camera keeps following a controller that was unregistered mid-blend. Existing checks must stay as they are.

The director mixes the cameras of its registered controllers with smoothed weights and then publishes a position, a field of view, a depth and a visible rectangle. The tests look closely at the weights and at the position, but much less at the other published values. I want the blend checked on the values that it feeds, because each of them could go wrong while the weights stay right.

The clearest gap is the field of view. FixedController from the shared test support does not override getCameraFov, so it answers the interface default of 0.7853982. If two such controllers are blended with weights 0.75 and 0.25, the result is 0.7853982, and any other pair of weights that sums to 1 gives the same number. A director that took the field of view from the main controller at once, without easing, would give that number too.

To see a difference I need controllers whose fields of view differ. FixedController is final and lives in a header that other tests probably share, so I neither derive from it nor change it. A small LensController in the anonymous namespace of this file is enough. It takes a position, a field of view and a depth, and it is always active, so the director has no reason to look up an owning actor for it.

The lens test uses one controller at z = 20 with field of view 0.6 and depth 10, and another at z = 40 with 1.0 and 20. Rates of 0.5 make the arithmetic easy to follow. After one update the first stage of the new main controller is 0.5 and its second stage is 0.25. The field of view must then be 0.6 + 0.25 * 0.4 = 0.7, the depth 12.5 and the camera's z 25.

After a second update the first stage is 0.75 and the second is 0.25 + 0.5 * (0.75 - 0.25) = 0.5. That gives a field of view of 0.8 and a depth of 15. I also check the top of the published rectangle there, which should be 15 * tan(0.4). This ties the rectangle to the blended lens, so a rectangle computed from the values of only one controller would fail.

The next gap is a switch that arrives while an earlier one is still easing. The switching test that ends with the 0.940 check involves just two controllers. With a third one, the controller left halfway has to fade from its present weight, and the one before it has to go on fading. Each stage is a linear step towards a target and the targets sum to 1, so the three weights must sum to 1 as well.

I can work that case out by hand. One update after the switch to b at rates 0.05 and 0.03, the first stages are 0.95 and 0.05 and the second stages are 0.9985 and 0.0015. When c then takes over at 0.5 and 0.5, one update gives second stages of 0.73675 for a, 0.01325 for b and 0.25 for c. With b at x = 10 and c at y = 10, the camera must stand at x = 0.1325 and y = 2.5.

I keep checking the sum while that blend settles, with a tolerance of 1e-4 and not 1e-5. The director has a weight epsilon of 1e-5, and it may round a nearly finished weight to its target. I do not want the test to depend on whether it does that, so the tolerance leaves room for either behaviour.

Popping is the other way to start a blend. The stack test pops with rates of 1 and checks which controller is elected, but it runs no update, so nothing shows that the rates given to popMainController are used. The new test pops b with 0.05 and 0.03 after b has taken the camera fully. One update later a must weigh 0.0015 and b 0.9985, which puts the camera at x = 9.985. After 120 updates a must have reached about 0.940, the same figure as for a push at those rates.

For an unregistered controller, the present lines check the stored position and the weight of the fading entry. They do not check that the camera uses this entry. The entry stands at x = 2 after the update and b stands at x = 0, so the camera's x has to be the fading weight times 2, or about 1.997. I also check that the two weights still sum to 1, and that a has been updated exactly twice, because the director must not call a controller after it has been unregistered.

Attached actors should follow the blended camera and not the controller that is about to win. With the camera moving from x = 0 towards x = 10 at rates of 0.5, it reaches 2.5 after one update, so a bullet at x = 5 must be at 7.5. I attach a second actor as well, because detaching one of two is where an array that moves its last element into the freed slot could lose the survivor.

There is one subtlety with the detach. The neighbouring test accepts a detach that is carried out during the next update, so I do not want to be stricter by accident. I therefore read the bullet's position after one update following the detach, and require that it stays there during the update after that. The camera moves in both updates, and the other actor has to follow it to x = 2 and then to x = 3.875.

For the visible rectangle, the existing case has the camera at x = 0 and y = 0, so a rectangle that forgot the camera's position would pass. Placing the camera at (3, -2, 20) with field of view 0.6 makes all four edges distinct. On the framed plane at z = 10 the half height is 10 * tan(0.3), and on the plane at z = 0 the distance doubles, so the full height must be 40 * tan(0.3). Horizontal edges use getAspect, so the test does not assume a particular aspect.

I leave shakes and modifier zones alone. They need template data or components that this fixture probably does not provide, and they are not part of the blend. The expected values come from the two-stage formula that the tests already use and from the documented meaning of depth as the distance to the framed plane. What still has to be confirmed by running the tests is that the director mixes the depth with the same weights, as the controller interface says it does.

@@ -1,5 +1,6 @@
 // The camera director: controller blending and the main-controller stack,
-// subjects, attached actors and the visible rectangle.
+// subjects, attached actors and the visible rectangle. Blends are checked on what
+// they feed as well: field of view, depth, rectangle and attached actors.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 using CameraTest::kStep;
 
 namespace {
+
+// A controller with a field of view of its own. FixedController always answers the default one, so
+// a blend of two of them shows the same field of view at any weight.
+class LensController final : public ORV::ICameraController {
+ public:
+  LensController(ORV::Vector3 pos, float fovRad, float depth)
+      : m_pos(pos), m_fovRad(fovRad), m_depth(depth) {}
+  ORV::Vector3 getCameraPosition() override { return m_pos; }
+  float getCameraFov() override { return m_fovRad; }
+  float getCameraDepth() override { return m_depth; }
+  std::uint32_t getControllerActorRef() override { return ORV::ObjectHandle::kNone; }
+  bool isAlwaysActive() override { return true; }
+
+ private:
+  ORV::Vector3 m_pos;
+  float m_fovRad;
+  float m_depth;
+};
 
 class CameraControllerManagerTest : public CameraTest::DirectorFixture {
  protected:
@@ -71,6 +90,55 @@
   EXPECT_NEAR(weightOf(&b), 0.940f, 0.001f);
 }
 
+TEST_F(CameraControllerManagerTest, fieldOfViewAndDepthAreMixedWithTheWeightsOfThePosition) {
+  LensController a({0.0f, 0.0f, 20.0f}, 0.6f, 10.0f);
+  LensController b({0.0f, 0.0f, 40.0f}, 1.0f, 20.0f);
+  director->registerController(&a);
+  director->registerController(&b);
+  director->setMainController(&a, 1.0f, 1.0f);
+  director->update(kStep);
+  EXPECT_NEAR(director->getFov(), 0.6f, 1e-5f);
+  EXPECT_NEAR(director->getDepth(), 10.0f, 1e-4f);
+  // Rates of 0.5 give b a first weight of 0.5 and a second weight of 0.25 after one update.
+  director->setMainController(&b, 0.5f, 0.5f);
+  director->update(kStep);
+  EXPECT_NEAR(director->getPosition().z, 25.0f, 1e-4f);
+  EXPECT_NEAR(director->getFov(), 0.7f, 1e-5f);
+  EXPECT_NEAR(director->getDepth(), 12.5f, 1e-4f);
+  // Then 0.75 and 0.5: halfway between the two lenses.
+  director->update(kStep);
+  EXPECT_NEAR(director->getFov(), 0.8f, 1e-5f);
+  EXPECT_NEAR(director->getDepth(), 15.0f, 1e-4f);
+  EXPECT_NEAR(director->getVisibleRectangle()[3], 15.0f * std::tan(0.4f), 1e-3f);
+}
+
+// Each stage is a linear step and the targets sum to 1, so the weights do too, however many
+// controllers are still on their way out.
+TEST_F(CameraControllerManagerTest, aSwitchDuringABlendGoesOnFromTheWeightsReached) {
+  FixedController a({0.0f, 0.0f, 10.0f});
+  FixedController b({10.0f, 0.0f, 10.0f});
+  FixedController c({0.0f, 10.0f, 10.0f});
+  for (FixedController* controller : {&a, &b, &c}) director->registerController(controller);
+  director->setMainController(&a, 1.0f, 1.0f);
+  director->update(kStep);
+  director->setMainController(&b, 0.05f, 0.03f);
+  director->update(kStep);
+  // The first weights are now 0.95 and 0.05, the second ones 0.9985 and 0.0015. Rates of 0.5 halve
+  // the first weights of a and b, and move each second weight halfway to its first.
+  director->setMainController(&c, 0.5f, 0.5f);
+  director->update(kStep);
+  EXPECT_NEAR(weightOf(&a), 0.73675f, 1e-5f);
+  EXPECT_NEAR(weightOf(&b), 0.01325f, 1e-5f);
+  EXPECT_NEAR(weightOf(&c), 0.25f, 1e-5f);
+  EXPECT_NEAR(director->getPosition().x, 0.1325f, 1e-4f);
+  EXPECT_NEAR(director->getPosition().y, 2.5f, 1e-4f);
+  for (int i = 0; i < 60; ++i) {
+    director->update(kStep);
+    EXPECT_NEAR(weightOf(&a) + weightOf(&b) + weightOf(&c), 1.0f, 1e-4f);
+  }
+  EXPECT_NEAR(director->getPosition().y, 10.0f, 1e-3f);
+}
+
 // An entry that has been read keeps its last position and velocity, so it can go on without its
 // controller. One that has never been read has nothing to show and is dropped.
 TEST_F(CameraControllerManagerTest, anUnregisteredControllerGoesAtOnceOrFadesAlongItsLastVelocity) {
@@ -106,6 +174,10 @@
   // off the weight, which is why it is still above 0.99.
   EXPECT_NEAR(fading->cachedPosition.x, 2.0f, 1e-4f) << "moves on with its last velocity";
   EXPECT_GT(fading->secondWeight, 0.99f);
+  EXPECT_NEAR(fading->secondWeight + weightOf(&b), 1.0f, 1e-5f);
+  // b stands at 0 in x, so the whole of the camera's x comes from the fading entry.
+  EXPECT_NEAR(director->getPosition().x, fading->secondWeight * 2.0f, 1e-3f);
+  EXPECT_EQ(a.m_updates, 2) << "not called once unregistered";
   // the fade ends once its weight is at most 1e-5
   for (int i = 0; i < 2000 && director->getBlendEntries().size() == 2; ++i) director->update(kStep);
   ASSERT_EQ(director->getBlendEntries().size(), 1u);
@@ -146,6 +218,28 @@
   EXPECT_EQ(director->getMainController(), &a);
 }
 
+// The way back to the controller below eases with the rates given to the pop, not with those of
+// the push before it.
+TEST_F(CameraControllerManagerTest, poppingTheMainControllerEasesBackAtTheRatesOfThePop) {
+  FixedController a({0.0f, 0.0f, 10.0f});
+  FixedController b({10.0f, 0.0f, 10.0f});
+  director->registerController(&a);
+  director->registerController(&b);
+  director->setMainController(&a, 1.0f, 1.0f);
+  director->setMainController(&b, 1.0f, 1.0f);
+  director->update(kStep);
+  ASSERT_EQ(weightOf(&b), 1.0f);
+  director->popMainController(&b, 0.05f, 0.03f);
+  EXPECT_EQ(director->getMainController(), &a);
+  director->update(kStep);
+  EXPECT_NEAR(weightOf(&a), 0.0015f, 1e-6f);
+  EXPECT_NEAR(weightOf(&b), 0.9985f, 1e-6f);
+  EXPECT_NEAR(director->getPosition().x, 9.985f, 1e-4f);
+  // 120 updates since the pop: as far as a push gets at these rates
+  run(119);
+  EXPECT_NEAR(weightOf(&a), 0.940f, 0.001f);
+}
+
 TEST_F(CameraControllerManagerTest, removingTheOnlyLeadSubjectClearsEverySubject) {
   ORV::Actor* player = addActor("player");
   ORV::Actor* crate = addActor("crate");
@@ -225,6 +319,35 @@
   EXPECT_TRUE(director->getAttachedActors().empty());
 }
 
+// At rates of 0.5 the camera goes from 0 to 2.5, 5 and 6.875 in x. Attached actors take these steps,
+// not the 10 units between the two controllers.
+TEST_F(CameraControllerManagerTest, attachedActorsFollowTheBlendedCameraUntilDetached) {
+  FixedController a({0.0f, 0.0f, 10.0f});
+  FixedController b({10.0f, 0.0f, 10.0f});
+  director->registerController(&a);
+  director->registerController(&b);
+  director->setMainController(&a, 1.0f, 1.0f);
+  ORV::Actor* bullet = addActor("bullet", {5.0f, 1.0f, 0.0f});
+  ORV::Actor* spark = addActor("spark", {-3.0f, 2.0f, 0.0f});
+  director->attachActor(bullet, false);
+  director->attachActor(spark, false);
+  director->update(kStep);
+  director->setMainController(&b, 0.5f, 0.5f);
+  director->update(kStep);
+  EXPECT_NEAR(bullet->getPos().x, 7.5f, 1e-4f);
+  EXPECT_NEAR(spark->getPos().x, -0.5f, 1e-4f);
+  // The detach may be carried out during the next update, so the bullet's resting place is read
+  // after that one.
+  director->detachActor(bullet);
+  director->update(kStep);
+  const ORV::Vector3 left = bullet->getPos();
+  EXPECT_NEAR(spark->getPos().x, 2.0f, 1e-4f);
+  director->update(kStep);
+  EXPECT_EQ(bullet->getPos(), left);
+  EXPECT_NEAR(spark->getPos().x, 3.875f, 1e-4f);
+  EXPECT_EQ(director->getAttachedActors().size(), 1u);
+}
+
 // The camera stands at z = 10 and looks towards smaller z. The plane at 10 is at distance 0 and
 // the one at 11 is at -1, and neither has a visible area.
 TEST_F(CameraControllerManagerTest, theVisibleRectangleNeedsAPlaneBehindTheCamera) {
@@ -246,6 +369,26 @@
   EXPECT_NEAR(director->getVisibleRectangle()[2], half * director->getAspect(), 1e-4f);
 }
 
+TEST_F(CameraControllerManagerTest, theVisibleRectangleIsCentredOnTheCameraAndGrowsWithDistance) {
+  LensController a({3.0f, -2.0f, 20.0f}, 0.6f, 10.0f);
+  director->registerController(&a);
+  director->setMainController(&a, 1.0f, 1.0f);
+  director->update(kStep);
+  const float half = 10.0f * std::tan(0.3f);
+  const float halfWidth = half * director->getAspect();
+  float rect[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  // 10 in front of the camera: the plane that the controller frames
+  ASSERT_TRUE(director->getVisibleRect(rect, 10.0f));
+  EXPECT_NEAR(rect[0], 3.0f - halfWidth, 1e-4f);
+  EXPECT_NEAR(rect[1], -2.0f - half, 1e-4f);
+  EXPECT_NEAR(rect[2], 3.0f + halfWidth, 1e-4f);
+  EXPECT_NEAR(rect[3], -2.0f + half, 1e-4f);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(director->getVisibleRectangle()[i], rect[i], 1e-4f);
+  // twice as far away: twice the height
+  ASSERT_TRUE(director->getVisibleRect(rect, 0.0f));
+  EXPECT_NEAR(rect[3] - rect[1], 4.0f * half, 1e-3f);
+}
+
 TEST_F(CameraControllerManagerTest, theViewCameraTakesTheBlendedPositionWithoutAPlayerToFrame) {
   // The registry is shared by the whole process. It is cleared at the end so that tests which
   // count on having no view, such as the one expecting an aspect of 1, do not find this one.
